The hand-over tests leave open what actually reaches the running window. They look at one show request and never count how many arrive. They also don't check that nothing arrives when the post is refused or a relaunch is tried. No test offers a window with a similar title, and the relaunch guard is only tested when this same process made it. Please extend these tests to cover all of that, and check that a cancelled or failed relaunch is attempted once and elevated. A start that asks twice, or asks the wrong window, should fail a test. The program itself must not change.

A start that finds an instance already running has to do one of two things. It asks that instance's main window to show itself or, when access is denied because the instance runs elevated, it relaunches the executable elevated. HandOverTest covers both outcomes, but mostly from the side of the start. The foreground window and the ShellExecute journal are checked well. What the running window receives is checked at one point only.

That point is in TheRunningWindowIsAskedToShowItself. The test takes one message from the queue of m_running and compares its message number, wParam and lParam. It then goes on to the foreground window and the relaunches. It does not look at the queue again, so a second request waiting behind the first goes unnoticed.

Suppose HandOverToRunningInstance posted WM_SHOW_MAIN_WINDOW twice. Under the present lines, PeekMessageW returns the first message with wParam 0 and lParam 0, the comparisons hold, and the test passes. With a count of the remaining requests straight after the lParam check, the count is 1 where 0 is expected, and the test fails. That is the difference I want.

The refused post has the same gap. FailNextPosts(1, ERROR_NOT_ENOUGH_QUOTA) makes exactly one post fail, so a second attempt inside the same hand-over would succeed and leave a request in the queue. The test then checks only that m_running is in front and that no relaunch was made, and both would still be true. Counting the requests gives 0 when the refusal is accepted and 1 when the post is retried.

I therefore add a small helper to the fixture, TakeShowRequests, which removes every WM_SHOW_MAIN_WINDOW waiting for a given window and returns how many there were. It filters PeekMessageW on that single message number, so any other message the window layer may queue does not disturb the count. Because it also empties the queue of requests, each step of a test starts from zero.

The message journal is the obvious alternative, since WithoutARunningWindowNothingHappens already uses it. It records the calls a program makes, each with an ok flag, and it also takes in sends, so every test would have to filter the records. The question here is what arrives at the window, and the window's own queue answers that directly. I keep the journal where it is and use the queue for the counts.

After the quota refusal I also want a further start with no scripted failure. The scripted failure covers one post only, so the next hand-over should leave one request and bring m_running to the front again. This pins down that a refusal affects the start that met it and not the one that follows. It needs the foreground window reset first, otherwise the foreground check would be satisfied by the step before.

The choice of window is the next gap. The fixture creates one window with kMainWindowTitle, so a search that matched part of a title would pass just as well. I add a test that creates four more windows: the title with a suffix, the title with a prefix, the title without its first letter, and an empty title. FindWindowW looks at the newest windows first, so these later windows would be met before m_running if they matched.

That test runs the hand-over twice. With m_running present, m_running gets one request and comes to the front. With m_running destroyed, the similar windows are all that is left, and none of the four may have received a request from either run. No relaunch may have been made either. I add the same relaunch check to the existing test without a running window, which so far only asks for a hand-over that returns and an empty message journal.

The titles are built from kMainWindowTitle instead of being written out. If the title changes one day, the variants change with it and stay close to the real one. I leave out a variant that differs only in case, because FindWindowW compares titles without case, so such a window counts as a match and would say something about the window layer rather than about the hand-over.

The relaunch guard is the third gap. The existing test makes the guard through a first relaunch and then starts a second time in the same process. In real use the second start is another process, so the guard has to be found across processes. I add a child role that creates the event named kRelaunchGuardEventName, reports that it holds it, and waits for a second event before it ends.

While that child holds the guard, a hand-over with ERROR_ACCESS_DENIED must return without ending the process, make no relaunch and leave no request for m_running. I do not go on to check that a relaunch becomes possible once the child has ended. The hand-over in the test process may itself keep a handle to the guard, which is harmless in a start that is about to end but would make that check depend on a detail. The child's exit code of 0 shows that it really created the guard and held it until told to stop.

The cancelled and failed relaunches need more precision too. For ERROR_CANCELLED and ERROR_FILE_NOT_FOUND the loop only checks that the hand-over returns and that one execution was recorded. Failed executions are recorded with their verb, so I also compare it with runas and check that no request is left in the queue. The last step, where the relaunch fails with ERROR_ACCESS_DENIED, checks only that the process ends. If I counted there without a reset, the count would be 2, because the execution of the last loop pass is still in the journal. I therefore call ResetShellExecute first and expect 1.

Every check already in these tests stays, either as it is or as part of a stricter one. The size check in the loop becomes an ASSERT_EQ, because the verb of the first record is read right after it and an empty vector must stop the test there. The new expectations rest on the described behaviour of HandOverToRunningInstance: it shows the running instance or relaunches elevated once. The one inference is that a refused post is probably not retried, which fits that description and is exactly what the new counts are meant to hold in place.

@@ -184,6 +184,14 @@
     }
   }
   std::vector<win32test::ShellExecution> Relaunches() { return win32test::ShellExecutions(); }
+  // Takes the requests to show itself that wait for a window of this thread;
+  // returns how many there were.
+  static int TakeShowRequests(HWND window) {
+    const UINT request = static_cast<UINT>(WM_SHOW_MAIN_WINDOW);
+    int count = 0;
+    for (MSG msg{}; PeekMessageW(&msg, window, request, request, PM_REMOVE);) ++count;
+    return count;
+  }
 
   HWND m_running = nullptr;
   FreshObjects m_objects;
@@ -197,6 +205,7 @@
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_SHOW_MAIN_WINDOW));
   EXPECT_EQ(msg.wParam, 0u);
   EXPECT_EQ(msg.lParam, 0);
+  EXPECT_EQ(TakeShowRequests(m_running), 0);  // it is asked once
   EXPECT_EQ(GetForegroundWindow(), m_running);
   EXPECT_TRUE(Relaunches().empty());
 
@@ -206,6 +215,13 @@
   EXPECT_FALSE(HandOver());
   EXPECT_EQ(GetForegroundWindow(), m_running);
   EXPECT_TRUE(Relaunches().empty());
+  EXPECT_EQ(TakeShowRequests(m_running), 0);  // the refused request is not made again
+
+  // The next start asks as the first one did.
+  win32test::SetForegroundWindowRaw(nullptr);
+  EXPECT_FALSE(HandOver());
+  EXPECT_EQ(TakeShowRequests(m_running), 1);
+  EXPECT_EQ(GetForegroundWindow(), m_running);
 }
 
 TEST_F(HandOverTest, WithoutARunningWindowNothingHappens) {
@@ -214,6 +230,33 @@
   EXPECT_FALSE(HandOver());
   win32test::StopMessageJournal();
   EXPECT_TRUE(win32test::TakeMessageJournal().empty());
+  EXPECT_TRUE(Relaunches().empty());
+}
+
+// Only the whole title is the main window's: windows titled nearly so, made
+// later and so looked at first, are left alone, with the main window there
+// and without it.
+TEST_F(HandOverTest, WindowsWithSimilarTitlesAreLeftAlone) {
+  const std::wstring title = kMainWindowTitle;
+  std::vector<HWND> others;
+  for (const std::wstring& name : {title + L" 2", L"My " + title, title.substr(1), std::wstring()}) {
+    others.push_back(CreateWindowExW(0, L"STATIC", name.c_str(), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                     nullptr));
+    ASSERT_NE(others.back(), nullptr);
+  }
+
+  win32test::SetForegroundWindowRaw(nullptr);
+  EXPECT_FALSE(HandOver());
+  EXPECT_EQ(TakeShowRequests(m_running), 1);
+  EXPECT_EQ(GetForegroundWindow(), m_running);
+
+  DestroyWindow(m_running);
+  EXPECT_FALSE(HandOver());
+  for (HWND other : others) {
+    EXPECT_EQ(TakeShowRequests(other), 0);
+    DestroyWindow(other);
+  }
+  EXPECT_TRUE(Relaunches().empty());
 }
 
 TEST_F(HandOverTest, AnElevatedInstanceGetsOneElevatedRelaunch) {
@@ -230,11 +273,41 @@
   EXPECT_EQ(runs[0].parameters, L"");
   EXPECT_EQ(runs[0].show, SW_SHOWNORMAL);
   EXPECT_EQ(runs[0].mask, 0u);
+  EXPECT_EQ(TakeShowRequests(m_running), 0);
 
   // A second start while the first relaunch's guard exists ends at once.
   win32test::FailNextPosts(1, ERROR_ACCESS_DENIED);
   EXPECT_FALSE(HandOver());
   EXPECT_EQ(Relaunches().size(), 1u);
+}
+
+// args: an event to set once the relaunch guard is made, an event to wait for
+// before ending. Holds the guard until then, as another start that is
+// relaunching does.
+TAVRO_CHILD_ROLE(hold_relaunch_guard) {
+  HANDLE guard = CreateEventW(nullptr, TRUE, FALSE, kRelaunchGuardEventName);
+  HANDLE held = OpenEventW(EVENT_MODIFY_STATE, FALSE, std::wstring(args[0].begin(), args[0].end()).c_str());
+  HANDLE end = OpenEventW(SYNCHRONIZE, FALSE, std::wstring(args[1].begin(), args[1].end()).c_str());
+  if (!guard || !held || !end || !SetEvent(held) || WaitForSingleObject(end, 60000) != WAIT_OBJECT_0) return 1;
+  return 0;
+}
+
+TEST_F(HandOverTest, TheRelaunchGuardOfAnotherProcessPreventsARelaunch) {
+  HANDLE held = CreateEventW(nullptr, TRUE, FALSE, L"guard-held");
+  HANDLE end = CreateEventW(nullptr, TRUE, FALSE, L"guard-end");
+  const pid_t child = tavro_test::StartChild("hold_relaunch_guard", {"guard-held", "guard-end"});
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(WaitForSingleObject(held, 60000), WAIT_OBJECT_0);
+
+  win32test::FailNextPosts(1, ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(HandOver());
+  EXPECT_TRUE(Relaunches().empty());
+  EXPECT_EQ(TakeShowRequests(m_running), 0);
+
+  SetEvent(end);
+  EXPECT_EQ(tavro_test::WaitChild(child), 0);
+  CloseHandle(held);
+  CloseHandle(end);
 }
 
 TEST_F(HandOverTest, ARefusedOrMissingRelaunchJustEndsStartUp) {
@@ -244,13 +317,19 @@
     win32test::FailNextPosts(1, ERROR_ACCESS_DENIED);
     win32test::FailNextShellExecute(error);
     EXPECT_FALSE(HandOver()) << error;
-    EXPECT_EQ(Relaunches().size(), 1u);
+    const auto runs = Relaunches();
+    ASSERT_EQ(runs.size(), 1u) << error;
+    EXPECT_EQ(runs[0].verb, L"runas") << error;
+    EXPECT_EQ(TakeShowRequests(m_running), 0) << error;
   }
   // Any other failure of the relaunch ends the process all the same.
   FreshObjects objects;
+  win32test::ResetShellExecute();
   win32test::FailNextPosts(1, ERROR_ACCESS_DENIED);
   win32test::FailNextShellExecute(ERROR_ACCESS_DENIED);
   EXPECT_TRUE(HandOver());
+  EXPECT_EQ(Relaunches().size(), 1u);
+  EXPECT_EQ(TakeShowRequests(m_running), 0);
 }
 
 TEST(ReleaseKeyTest, MessageText) {
